On 64-bit ARM, crc32c always computes by table, even when the processor has its own CRC-32C instructions. The state file is checked at every start, so this slower route is paid each time. Little-endian ARM Linux builds made with GCC should use the processor's instructions when the running machine has them, and keep the table otherwise. Checksums must stay identical on every platform.

The choice between the CRC instruction and the table is made inside a block that exists only for x86-64. On any other architecture crc32c goes straight to `return ~by_table(0xFFFFFFFFu, p, length)`. Most 64-bit ARM processors offer CRC-32C instructions too, with the same reflected polynomial, so the table is a needless detour there. The callers make this worth fixing: store.cpp checksums the whole state file, and monitor_feed.cpp hashes stretches of video memory with the same function.

The decision has to be made at run time. The CRC instructions are optional in the baseline ARMv8 architecture, and a generic build does not define the compiler's feature macro for them, so a compile-time test alone would leave ordinary builds on the table. On Linux the kernel passes the processor's features to each process, and `getauxval(AT_HWCAP)` reads them without a trap or a trial instruction. I keep the answer in a static `has_instruction`, as the x86-64 branch does, and fall through to by_table when the bit is missing. Only by_instruction is compiled with `target("+crc")`, so the rest of the file still runs on a processor without the extension.

I limit the branch to GCC, Linux and little-endian ARM. GCC's arm_acle.h offers the CRC intrinsics to a function with that target attribute even in a generic build, whereas clang's handling of both the header and the attribute has varied between versions. The byte order matters because `__crc32cd` consumes the lowest byte of the word first, which matches memory order only after a little-endian load. Builds outside these limits keep the table, so they lose nothing. I also write a separate by_instruction for ARM, instead of wrapping the intrinsics of both architectures behind common helpers, because that would mean reworking the x86-64 function for no gain there. The ARM version is one plain loop over eight-byte words with a byte loop for the tail. Running several streams in parallel could be faster on long inputs, but it needs measuring on real hardware first.

For "123456789", an ARM machine today gets 0xE3069283 from the table. With the new branch, `__crc32cd` takes the first eight characters, `__crc32cb` takes the "9", and the inverted result is again 0xE3069283. For an empty input neither loop runs, so the register stays 0xFFFFFFFF and its inversion gives 0, as before. The word is loaded with memcpy, so an unaligned pointer is safe.

Equal results matter because a state file saved through the table must still pass its check through the instructions. checksum_test.cpp already pins the known values and compares many lengths with a reference implementation. Those tests need to run on an ARM machine with the extension to exercise the new path, including lengths just below and above a multiple of eight. The x86-64 branch and the signature of crc32c stay as they are.

@@ -6,6 +6,12 @@
 #define OGX_CPU_FEATURES_OF_LIBC 1
 #elif defined(__x86_64__)
 #include <cpuid.h>
+// GCC's header gives the CRC intrinsics to any function whose target has them. Little-endian only:
+// the instruction takes a word's lowest byte first.
+#elif defined(__AARCH64EL__) && defined(__linux__) && !defined(__clang__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#define OGX_CRC_INSTRUCTION_OF_ARM 1
 #endif
 
 #include <array>
@@ -87,6 +93,18 @@
     while (n--) crc = __builtin_ia32_crc32qi(crc, *p++);
     return crc;
 }
+#elif defined(OGX_CRC_INSTRUCTION_OF_ARM)
+__attribute__((target("+crc"))) uint32_t by_instruction(uint32_t crc, const uint8_t* p, size_t n) {
+    while (n >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        crc = __crc32cd(crc, word);
+        p += 8;
+        n -= 8;
+    }
+    while (n--) crc = __crc32cb(crc, *p++);
+    return crc;
+}
 #endif
 
 }  // namespace
@@ -105,6 +123,11 @@
     }();
 #endif
     if (has_instruction) return ~by_instruction(0xFFFFFFFFu, p, length);
+#elif defined(OGX_CRC_INSTRUCTION_OF_ARM)
+    // The instruction is optional in the first ARMv8 processors; the kernel tells each process
+    // whether this one has it.
+    static const bool has_instruction = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    if (has_instruction) return ~by_instruction(0xFFFFFFFFu, p, length);
 #endif
     return ~by_table(0xFFFFFFFFu, p, length);
 }
